Two of the worked example's tests each build the points table's columns-only view by hand, with its row count and width typed in as literals. That view should be described once and take its shape from the points matrix, so the tests cannot drift apart or misread the example if it changes.

Both tests take `ex.points_in_rows.data()`, fill a `PointTable::DecisionColumns` in an identical loop with stride `5 * ELEMENT`, and pass the result to `PointTable::of_columns(13, columns)`. The 13 and the 5 are the shape of `points_in_rows`, which the matrix already knows. The test that compares both layouts also builds `whole` with `PointTable::of(ex.points_in_rows)`, which reads the shape from the matrix, so only the columns-only view depends on typed numbers.

The risk is a silent misread. If the example's point rows gained a sixth column, a stride of five elements would make row 1 of `key_a` come from the last cell of row 0. If a fourteenth row were added, `whole` would cover it while the columns-only view would still stop at 13. Either way the test would describe a different table from the one it means to check, and the same correction would be needed in two places.

I put the construction in one small function, `decision_columns_of`, that takes the `OwnedMatrix`. It uses `address(0, col)` for the start of each column, `row_stride() * ELEMENT` for the stride in bytes, and `rows()` for the length. I prefer this to named constants for 13 and 5, which would still repeat facts the matrix holds and would leave the loop duplicated. Taking the matrix rather than the whole `WorkedExample` keeps the function about the table it views. The returned `PointTable` does not own the cells, so the matrix has to outlive it; in both tests `ex` lives until the end of the body.

The views stay the same for today's example. For column 2, the present code gives `cells + 2` with a stride of 40 bytes, since a double takes 8. The new code gives `address(0, 2)`, which is the same cell in a row-major matrix, and a row stride of 5 elements, again 40 bytes, with 13 rows. The expected positions, the record bounds and the check for "whole point rows" therefore keep their meaning, and they are enough to pin this down without a new case.

@@ -161,16 +161,20 @@
 constexpr std::size_t PER_SEGMENT = 50;
 constexpr std::size_t STRAYS = 300;
 
+// The four decision columns of `points` alone (a view: the matrix must outlive it).
+PointTable decision_columns_of(const OwnedMatrix& points) {
+    PointTable::DecisionColumns columns{};
+    for (std::size_t col = 0; col < columns.size(); ++col) {
+        columns[col] = {points.address(0, col), points.row_stride() * ELEMENT};
+    }
+    return PointTable::of_columns(points.rows(), columns);
+}
+
 TEST(Argmerge, WorkedExampleGivesTheKeptRowsAndEachRecordsBlock) {
     const testing::WorkedExample ex;
     const PointTable whole = PointTable::of(ex.points_in_rows);
-    const double* cells = ex.points_in_rows.data();
-    PointTable::DecisionColumns columns{};
-    for (std::size_t col = 0; col < columns.size(); ++col) {
-        columns[col] = {cells + col, 5 * ELEMENT};
-    }
     for (const std::size_t threads : {1U, 2U, 4U}) {
-        for (const PointTable& points : {whole, PointTable::of_columns(13, columns)}) {
+        for (const PointTable& points : {whole, decision_columns_of(ex.points_in_rows)}) {
             const KeptPositions kept =
                 argmerge(ex.connected_crop_rows, points, ex.row_information, 0.5, threads);
             EXPECT_EQ(positions_of(kept), (std::vector<RowPosition>{0, 1, 2, 3, 6, 7, 8, 9, 11, 12}));
@@ -290,13 +294,8 @@
     // Columns alone cannot be copied as rows: the merge says so instead of reading
     // outside them.
     const testing::WorkedExample ex;
-    const double* cells = ex.points_in_rows.data();
-    PointTable::DecisionColumns columns{};
-    for (std::size_t col = 0; col < columns.size(); ++col) {
-        columns[col] = {cells + col, 5 * ELEMENT};
-    }
     const std::string failure = failure_of([&] {
-        (void)multithreaded_merging(ex.connected_crop_rows, PointTable::of_columns(13, columns),
+        (void)multithreaded_merging(ex.connected_crop_rows, decision_columns_of(ex.points_in_rows),
                                     ex.row_information, 0.5, 1);
     });
     EXPECT_NE(failure.find("whole point rows"), std::string::npos) << failure;
